The message-protection checks seal their own private messages without padding, so sealing with padding is not exercised there. They should also cover padded private messages, confirming that the plaintext is filled to the requested multiple and that the content still reads back unchanged.

At the end of `check_protection`, the content is signed for `WireFormat::PrivateMessage`, sealed by `protect_private` with a last argument of 0, encoded, decoded and compared with `expected`. That last argument is the padding size, and 0 means no padding. A mistake in how the sender fills the plaintext, or in how the receiver skips the zero bytes after the content, therefore cannot show up in this round trip.

I run the private round trip for the sizes 0, 64 and 1000. Keeping 0 preserves the present check. The size 64 is a typical small block, while 1000 is not a power of two, so it also catches an implementation that rounds with a bit mask. A round trip alone is not enough, because a sender that ignored the padding argument would still produce a readable message. I therefore also check the ciphertext length. AES-128-GCM adds a 16-byte tag and otherwise keeps the plaintext length, so the ciphertext length minus 16 must be a multiple of the padding size. That modulo is undefined for 0, so the length check applies to the nonzero sizes.

Take a plaintext of 99 bytes. With padding 0, as now, its ciphertext is 115 bytes and nothing is said about the length. With 64 the plaintext grows to 128 bytes and the ciphertext to 144. With 1000 they are 1000 and 1016 bytes. If the argument were ignored, 99 modulo 64 would be 35 and the new expectation would fail.

Sealing uses up a key in the sender's tree, so I take a fresh tree for each size instead of sharing one across the loop. Each message then starts from the same ratchet state, and a failure at one size does not depend on the sizes before it. The signed content can be reused, since `protect_private` takes it by const reference and the padding is not part of what is signed. A trace with the padding size tells which round failed.

@@ -216,6 +216,10 @@
   }
 };
 
+// AES-128-GCM puts a tag of this size after the encrypted plaintext and adds nothing else to its
+// length.
+constexpr std::size_t kAeadTagSize = 16;
+
 template <class Content>
 void check_protection(const ProtectionGroup& group, const Signer& signer, const Content& expected,
                       const Json& test, const char* public_field, const char* private_field) {
@@ -252,10 +256,19 @@
   sign_content(own, signer.seed(), group.context);
   // The sender's tree is separate from the one unprotect makes. Sharing one would let the sender
   // use up the key that the receiver needs.
-  SecretTree tree = group.fresh_tree();
-  const MlsMessage message{protect_private(own, tree, group.sender_data_secret, 0)};
-  EXPECT_EQ(std::get<Content>(group.unprotect(tls_decode<MlsMessage>(tls_encode(message))).content),
-            expected);
+  // Each padding size gets a new tree too, so that no size depends on the ones before it. 0 means
+  // no padding, and 1000 is a size that is not a power of two.
+  for (const std::size_t padding : {std::size_t{0}, std::size_t{64}, std::size_t{1000}}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    SecretTree tree = group.fresh_tree();
+    const PrivateMessage sealed = protect_private(own, tree, group.sender_data_secret, padding);
+    // Reading the message back would also work if the padding were left out, so the length is
+    // checked as well.
+    if (padding != 0) EXPECT_EQ((sealed.ciphertext.size() - kAeadTagSize) % padding, 0U);
+    const MlsMessage message{sealed};
+    EXPECT_EQ(std::get<Content>(group.unprotect(tls_decode<MlsMessage>(tls_encode(message))).content),
+              expected);
+  }
 }
 
 }  // namespace
